The sky box and the picture used for reflections are bare gradients, and they do not describe the same sky. The four sides are shaded by picture row, the overhead picture is one flat blue, and reflections follow a different curve, so chrome mirrors a paler sky than the one behind it. I want all six pictures to share one clear-sky gradient that depends on the viewing angle, keeping the curve that reflections use now, and to carry scattered clouds. No seam may show where the box pictures meet. File names, sizes and repeatable output stay as they are.

The sky is drawn by three functions that each decide on colour for themselves. `sky_side` turns the row into `t = y / 255.0f` and blends from `ZENITH` to `HORIZON` with a power of 2.5. `sky_up` fills the whole picture with `ZENITH`. `sky_env` measures an angle from straight up and blends with a power of 2. None of them draws anything in the upper sky, so the player rides under an empty gradient.

Shading by row is wrong for a box. On a side picture, a row is a straight line across a flat wall, and the direction to its middle is higher above the horizon than the direction to its ends. Take row 64. At column 128 the view is about 26.5 degrees up, and at column 0 it is about 19.4 degrees up, yet the present code gives both pixels the same red, about 82. Lines of equal colour therefore run around the viewer as a square with corners, not as a circle.

The reflections disagree with that as well. At 26.5 degrees up, `sky_env` has `r` near 0.353, and its curve gives a red of about 130, where the side picture has 82. Polished parts thus mirror a noticeably paler sky than the one drawn behind them.

I fix the gradient by giving it one definition, `clear_sky`, which takes the angle from straight up as a fraction of a half turn. I keep the curve from `sky_env`, because it is already expressed by angle and so carries over to any picture. Its clear colours therefore do not move at all. The sides and the overhead picture do change: row 64 now has a red of about 130 in the middle and about 147 at column 0, which is what a lower line of sight should give.

The alternative is to keep the row-based curve and bend the reflections to match it. That would preserve the look of the sides, but it would also preserve the square contours, since a row does not correspond to one angle. The cost of my choice is that the sides become lighter in their upper half, and that the ground colour arrives more slowly below the horizon, at 30 degrees down instead of at about row 159. I accept that, because terrain probably hides most of that band.

The meeting edges need care. At present the top row of each side and the whole overhead picture are the plain zenith colour, so they match trivially. With an angle-based gradient they match only if both pictures compute the shared edge from the same directions. `box_coord` therefore maps pixel 0 to exactly -1 and pixel 255 to exactly 1. A top-row pixel of a side and an edge pixel of the overhead picture then both have `up` equal to 1 and the same horizontal distance. The red there runs from 93 at the middle of an edge to 111 at a corner, in both pictures.

For the clouds I want shapes that look natural in perspective, so I treat them as a flat sheet overhead. A direction meets that sheet at a point measured in sheet heights from the spot straight above: `u / up` and `1 / up` on a side, and simply `u` and `v` overhead. Clouds then flatten and crowd together towards the horizon without any special handling.

The existing `smooth_noise` sums sines of a single coordinate, which suits a ridge line but would give stripes on a sheet. I add a two-dimensional noise that interpolates between scattered grid values and sums five octaves. The grid values come from integer mixing of the coordinates and the seed, not from `Lcg`. Seeding `Lcg` with a linear combination of coordinates would keep its output linear in them, and that shows up as a regular pattern.

Clouds that cross from one picture to the next would need the exact orientation in which each picture is mounted, and nothing in these functions states it. Guessing it wrongly would cut every such cloud at the seam. I make the clouds thin out towards the edges of the box pictures instead. `edge_room` is 0 on the edge pixel and reaches 1 forty pixels in, and that value lowers the noise before the threshold is applied. The noise stays within 0 to 1, but at an edge the room is 0 and `add_cloud` returns before sampling it. Nothing is blended there, so there is no cloud on a shared edge whatever the seed.

Lowering the noise is better than scaling the opacity. A faded opacity would show a ghostly frame around each picture, whereas a lowered density makes the clouds smaller and sparser, as if there were a natural gap between them.

The horizon is the other dangerous place, because distances on the sheet grow without limit there. Fine noise would turn into speckle, and on the reflection picture `tanf` becomes very large near `r` of 0.5. `add_cloud` shrinks the room from 3 sheet heights outwards to nothing at 9, and returns before it samples any noise once no room is left. On a side, 9 heights falls at about row 113 in the middle, while the hills start no higher than row 114, so clouds do not collide with them.

As a worked pixel, take column 128 of row 85 on a side, which looks 3 sheet heights away. The clear red there is about 150. If the noise is 0.61, the cover is one half and the cloud is still fully lit, so it is blended at 0.45 and the red becomes about 194. If the noise is 0.5 or less, the pixel keeps its clear 150. Denser noise shifts the colour towards `CLOUD_SHADE`, which gives thick clouds a grey body.

The reflection picture has no neighbour to meet, so it gets full room everywhere and only thins towards the horizon. Its clouds have their own seed and do not line up with those on the box. On curved metal I expect that to pass unnoticed, and matching them would raise the same orientation question. The overhead and reflection functions now take a seed, like `sky_side`, and `gen_images` continues the numbering with 104 and 105. The generator's contract is deterministic output from fixed seeds, and that still holds because nothing here depends on time or global state.

A test should generate twice into two folders and compare the bytes of all six sky files. It should also check that the left and right columns of each side are equal above the hills, and that the top row of each side equals the first row of the overhead picture. Finally, it should check that the overhead picture holds more than a clear gradient, for example by finding a pixel near its middle that is clearly lighter than the 111 red of its corners.

@@ -1,7 +1,7 @@
 // Pictures the program needs from its start: the fonts (rasterised from
 // DejaVu through FreeType), the title picture, the HUD pictures, the roost
-// particle, a plain white picture and the sky box. All drawn by code, the
-// same bytes every run.
+// particle, a plain white picture and the sky box with its clouds. All drawn
+// by code, the same bytes every run.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -48,6 +48,42 @@
     v += amp * sinf(x * freq + r.unit() * 6.2831853f);
     total += amp;
     amp *= 0.5f, freq *= 2.13f;
+  }
+  return v / total;
+}
+
+// 0 up to lo, 1 from hi on, and a smooth rise between them.
+float ramp(float lo, float hi, float v) {
+  float t = (v - lo) / (hi - lo);
+  t = t < 0 ? 0 : t > 1 ? 1 : t;
+  return t * t * (3 - 2 * t);
+}
+
+// A value in 0..1 for a point of the whole-number grid, mixed well enough
+// that neighbouring points look unrelated.
+float grid_value(int x, int y, uint32_t seed) {
+  uint32_t h = (seed * 0x9E3779B1u) ^ (uint32_t(x) * 0x85EBCA77u) ^ (uint32_t(y) * 0xC2B2AE3Du);
+  h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+  h = (h ^ (h >> 12)) * 0x297A2D39u;
+  h ^= h >> 15;
+  return float(h >> 8) / 16777216.0f;
+}
+
+float cloud_noise(float x, float y, uint32_t seed) {
+  // Grid values blended smoothly between the points, summed over octaves of
+  // halving size and strength; the result stays in 0..1.
+  float v = 0, amp = 1, total = 0;
+  for (int i = 0; i < 5; i++) {
+    uint32_t s = seed * 16 + uint32_t(i);
+    float fx = floorf(x), fy = floorf(y);
+    int gx = int(fx), gy = int(fy);
+    float tx = ramp(0, 1, x - fx), ty = ramp(0, 1, y - fy);
+    float a0 = grid_value(gx, gy, s), a1 = grid_value(gx + 1, gy, s);
+    float b0 = grid_value(gx, gy + 1, s), b1 = grid_value(gx + 1, gy + 1, s);
+    float a = a0 + (a1 - a0) * tx, b = b0 + (b1 - b0) * tx;
+    v += amp * (a + (b - a) * ty);
+    total += amp;
+    amp *= 0.5f, x *= 2, y *= 2;
   }
   return v / total;
 }
@@ -327,26 +363,57 @@
 
 const float ZENITH[3] = {0.22f, 0.42f, 0.75f}, HORIZON[3] = {0.80f, 0.85f, 0.90f},
             GROUND[3] = {0.42f, 0.40f, 0.34f};
-
-// A side of the sky box: zenith at the top row, horizon at the middle, the
-// same on every side so the edges meet.
+const float CLOUD_LIT[3] = {0.97f, 0.97f, 0.98f}, CLOUD_SHADE[3] = {0.74f, 0.77f, 0.82f};
+
+// Where pixel i lies across a 256 pixel picture of the box, -1 to 1. The end
+// pixels lie on the very edge, so pictures that share an edge draw it from
+// the same directions.
+float box_coord(int i) { return float(i) / 127.5f - 1; }
+
+// Room for clouds at pixel i: none at either end, all of it 40 pixels in.
+float edge_room(int i) { return ramp(0, 40, float(i < 128 ? i : 255 - i)); }
+
+// The angle from straight up of a direction, given its horizontal and upward
+// parts: 0 up, 0.5 at the horizon, 1 straight down.
+float from_zenith(float across, float up) { return atan2f(across, up) / 3.14159265f; }
+
+// Sets a pixel to the cloudless sky, or the ground, at such an angle.
+void clear_sky(Canvas &c, int x, int y, float r) {
+  uint8_t *p = c.at(x, y);
+  for (int k = 0; k < 3; k++) {
+    float v;
+    if (r < 0.5f) v = ZENITH[k] + (HORIZON[k] - ZENITH[k]) * powf(r * 2, 2);
+    else v = HORIZON[k] + (GROUND[k] - HORIZON[k]) * fminf(1, (r - 0.5f) * 6);
+    p[k] = uint8_t(lroundf(v * 255));
+  }
+}
+
+// Draws the clouds over one pixel. They are a flat sheet overhead, and
+// (px, pz) is the place seen on it, in heights of the sheet from the point
+// straight above. Less room (0..1) means smaller and fewer clouds, none at 0.
+void add_cloud(Canvas &c, int x, int y, float px, float pz, float room, uint32_t seed) {
+  // Far away the sheet is lost in the haze; that also keeps the noise from
+  // being sampled too coarsely near the horizon.
+  room *= 1 - ramp(3, 9, hypotf(px, pz));
+  if (room <= 0) return;
+  float n = cloud_noise(px * 2.2f, pz * 2.2f, seed) - 0.5f * (1 - room);
+  float cover = ramp(0.5f, 0.72f, n), thick = ramp(0.62f, 0.85f, n);
+  float rgb[3];
+  for (int k = 0; k < 3; k++) rgb[k] = CLOUD_LIT[k] + (CLOUD_SHADE[k] - CLOUD_LIT[k]) * thick;
+  c.blend(x, y, rgb, 0.9f * cover);
+}
+
+// A side of the sky box: horizon at the middle row, coloured by the angle
+// from straight up. The clear sky is the same on every side and the clouds
+// keep off the edges, so the edges meet.
 Canvas sky_side(uint32_t seed) {
   Canvas c(256, 256, 3);
   for (int y = 0; y < 256; y++) {
-    float t = y / 255.0f;
+    float up = -box_coord(y);
     for (int x = 0; x < 256; x++) {
-      float rgb[3];
-      for (int k = 0; k < 3; k++) {
-        if (t < 0.5f) {
-          float s = powf(t * 2, 2.5f);
-          rgb[k] = ZENITH[k] + (HORIZON[k] - ZENITH[k]) * s;
-        } else {
-          float s = fminf(1, (t - 0.5f) * 8);
-          rgb[k] = HORIZON[k] + (GROUND[k] - HORIZON[k]) * s;
-        }
-      }
-      uint8_t *p = c.at(x, y);
-      for (int k = 0; k < 3; k++) p[k] = uint8_t(lroundf(fminf(rgb[k], 1) * 255));
+      float u = box_coord(x);
+      clear_sky(c, x, y, from_zenith(hypotf(u, 1), up));
+      if (up > 0) add_cloud(c, x, y, u / up, 1 / up, edge_room(x) * edge_room(y), seed);
     }
   }
   // Distant hills along the horizon, darker, meeting at the edges.
@@ -360,31 +427,33 @@
   return c;
 }
 
-// Straight up: the zenith colour, as the sides' top rows.
-Canvas sky_up() {
+// Straight up: the zenith colour at the middle, the colours of the sides' top
+// rows along the edges.
+Canvas sky_up(uint32_t seed) {
   Canvas c(256, 256, 3);
   for (int y = 0; y < 256; y++)
     for (int x = 0; x < 256; x++) {
-      uint8_t *p = c.at(x, y);
-      for (int k = 0; k < 3; k++) p[k] = uint8_t(lroundf(ZENITH[k] * 255));
+      float u = box_coord(x), v = box_coord(y);
+      clear_sky(c, x, y, from_zenith(hypotf(u, v), 1));
+      add_cloud(c, x, y, u, v, edge_room(x) * edge_room(y), seed);
     }
   return c;
 }
 
 // For reflections: sky above, ground below, by the angle from straight up
 // (the chrome program maps the reflected direction this way).
-Canvas sky_env() {
+Canvas sky_env(uint32_t seed) {
   Canvas c(256, 256, 3);
   for (int y = 0; y < 256; y++)
     for (int x = 0; x < 256; x++) {
-      float r = hypotf(x - 127.5f, y - 127.5f) / 128;  // 0 up .. 1 straight down
-      float rgb[3];
-      for (int k = 0; k < 3; k++) {
-        if (r < 0.5f) rgb[k] = ZENITH[k] + (HORIZON[k] - ZENITH[k]) * powf(r * 2, 2);
-        else rgb[k] = HORIZON[k] + (GROUND[k] - HORIZON[k]) * fminf(1, (r - 0.5f) * 6);
+      float dx = x - 127.5f, dy = y - 127.5f, len = hypotf(dx, dy);
+      float r = len / 128;  // 0 up .. 1 straight down
+      clear_sky(c, x, y, r);
+      // Clouds of its own, not the box's; there is no edge to keep off here.
+      if (r < 0.5f) {
+        float reach = tanf(r * 3.14159265f) / len;
+        add_cloud(c, x, y, dx * reach, dy * reach, 1, seed);
       }
-      uint8_t *p = c.at(x, y);
-      for (int k = 0; k < 3; k++) p[k] = uint8_t(lroundf(rgb[k] * 255));
     }
   return c;
 }
@@ -414,7 +483,8 @@
   const char *sides[4] = {"n", "e", "s", "w"};
   for (int i = 0; ok && i < 4; i++)
     ok = gen_write(out, std::string("sky-") + sides[i] + ".ppm", ppm(sky_side(100 + uint32_t(i))));
-  ok = ok && gen_write(out, "sky-u.ppm", ppm(sky_up())) && gen_write(out, "sky-env.ppm", ppm(sky_env()));
+  ok = ok && gen_write(out, "sky-u.ppm", ppm(sky_up(104))) &&
+       gen_write(out, "sky-env.ppm", ppm(sky_env(105)));
   fonts_close();
   return ok;
 }
